The two intake tests that run the suite under an engine's temporary folder each spell out by hand how to start it, collect its output and check that it started, although the black-box tests already share a way to do this. Have both use the shared way, so that each shows only its own settings and expectations. The arguments, environment and checks on the outcome must stay the same.

Both tests build a `platform::Command` field by field, call `platform::run_and_collect`, assert that the `Result` is ok, and then write `result.value()` in front of each thing they check. Only the environment and the expectations differ between the two. The rest is the same sequence twice, and it hides the interesting part, namely which variables the suite gets and what it must answer.

`e2e::run_program` already does this work. It takes a program, its arguments and the extra variables, fills in the same three `Command` fields, and returns a plain `RunResult`. If the program cannot be started, it records a failure with the same `debug_description()` text. I considered a local helper that would also fix the scenario name, the tool path and `TEST_TMPDIR`. It would save a few more lines, but it would add a second wrapper beside the shared one, and a reader would have to look up which variables each test really sets. Keeping the full list at each call is clearer.

One behaviour differs, and I accept it. Today `ASSERT_TRUE(result.ok())` leaves the test body at once when the suite cannot be started. `run_program` records a non-fatal failure and returns an empty `RunResult`, so the later checks still run. In the first test the `exit_code` check would then pass, because the default is 0, but the test has already failed through `ADD_FAILURE`. In the second test the comparison with 101 would fail as well. A missing program therefore still fails both tests, with some extra messages after the useful one.

When the suite does start, nothing changes. Take the timed test with `isolation` set to "process". Under the present lines the child gets `--exact stdin_body_accepted`, `FAKE_PELLIX_SLEEP_MS=60000`, `ITEST_TEST_TIMEOUT=1` and the engine folder, and the test expects exit code 101 and "test timed out after 1 s" in the output. Under the new lines the child gets the same arguments and variables in the same order, and the same two expectations read `run.exit_code` and `run.stdout_bytes`. In the first test the expected code stays 0, and `FAKE_PELLIX_RECORD_DIR` still points at `record`, where the following lines look for the home.

No new case is needed, since the existing expectations already pin down the exit code, the timeout message, the recorded home and the empty folder. The checks on the exit code and the timeout message keep printing the suite's output on failure, which matters because that output is the main clue when the exit code is wrong. The braced lists convert to the vector parameters of `run_program` just as they convert to the `Command` fields now, so no extra types have to be spelled out. The call needs no new include, because the name `read_file` in the first test probably comes from the same `e2e` header; that is quick to confirm when building.

@@ -26,16 +26,13 @@
   ASSERT_TRUE(platform::create_dir_all(engine_tmp).ok());
   ASSERT_TRUE(platform::create_dir_all(record).ok());
 
-  platform::Command command;
-  command.program = INTAKE_SUITE_PATH;
-  command.args = {"--exact", "stdin_body_accepted"};
-  command.env_overrides = {{"ITEST_BIN_EXE_pellix", FAKE_PELLIX_PATH},
-                           {"FAKE_PELLIX_RECORD_DIR", record},
-                           {"FAKE_PELLIX_STDERR", "NEW-ALARM-SCHEDULED"},
-                           {"TEST_TMPDIR", engine_tmp}};
-  auto result = platform::run_and_collect(command);
-  ASSERT_TRUE(result.ok()) << result.error().debug_description();
-  EXPECT_EQ(result.value().exit_code, 0u) << result.value().stdout_bytes;
+  const platform::RunResult run =
+      e2e::run_program(INTAKE_SUITE_PATH, {"--exact", "stdin_body_accepted"},
+                       {{"ITEST_BIN_EXE_pellix", FAKE_PELLIX_PATH},
+                        {"FAKE_PELLIX_RECORD_DIR", record},
+                        {"FAKE_PELLIX_STDERR", "NEW-ALARM-SCHEDULED"},
+                        {"TEST_TMPDIR", engine_tmp}});
+  EXPECT_EQ(run.exit_code, 0u) << run.stdout_bytes;
 
   // The tool saw its home inside the engine's folder.
   const std::string env = read_file(platform::join_path(record, "env"));
@@ -55,19 +52,16 @@
     const std::string engine_tmp = platform::join_path(scratch.value().path(), "engine_tmp");
     ASSERT_TRUE(platform::create_dir_all(engine_tmp).ok());
 
-    platform::Command command;
-    command.program = INTAKE_SUITE_PATH;
-    command.args = {"--exact", "stdin_body_accepted"};
-    command.env_overrides = {{"ITEST_BIN_EXE_pellix", FAKE_PELLIX_PATH},
-                             {"FAKE_PELLIX_SLEEP_MS", "60000"},
-                             {"ITEST_ISOLATION", isolation},
-                             {"ITEST_TEST_TIMEOUT", "1"},
-                             {"TEST_TMPDIR", engine_tmp}};
-    auto result = platform::run_and_collect(command);
-    ASSERT_TRUE(result.ok()) << result.error().debug_description();
-    EXPECT_EQ(result.value().exit_code, 101u) << result.value().stdout_bytes;
-    EXPECT_NE(result.value().stdout_bytes.find("test timed out after 1 s"), std::string::npos)
-        << result.value().stdout_bytes;
+    const platform::RunResult run =
+        e2e::run_program(INTAKE_SUITE_PATH, {"--exact", "stdin_body_accepted"},
+                         {{"ITEST_BIN_EXE_pellix", FAKE_PELLIX_PATH},
+                          {"FAKE_PELLIX_SLEEP_MS", "60000"},
+                          {"ITEST_ISOLATION", isolation},
+                          {"ITEST_TEST_TIMEOUT", "1"},
+                          {"TEST_TMPDIR", engine_tmp}});
+    EXPECT_EQ(run.exit_code, 101u) << run.stdout_bytes;
+    EXPECT_NE(run.stdout_bytes.find("test timed out after 1 s"), std::string::npos)
+        << run.stdout_bytes;
     EXPECT_TRUE(std::filesystem::is_empty(engine_tmp));
   }
 }
